A loopback peer should shut down quickly and report trouble on its own thread. Today, destroying an echo peer whose client has stopped reading can hold the test for up to the full test deadline, although the file's opening comment promises about one slice. If accepting fails on the peer's thread, the thread ends without a word and the peer merely looks finished. If a handler throws, the whole test program dies. A blocked echo should give way soon after the peer is told to stop, and both kinds of trouble should fail the current test with a message that names the cause.

The peer's destructor sets `m_stop` and then joins the thread, so the time a test spends there is the time the thread needs to notice the flag. The opening comment says that the accept loop and the Echo handler wait in `kSliceMs` slices, which is 50 ms, and that the join therefore takes about one slice. That holds for the receive in Echo, which times out after a slice and goes round the loop. It does not hold for the send.

Echo sends what it received with one `SendAll` bounded by `kTestDeadline`, which is 5000 ms. Nothing looks at `Stopping()` during that call. If the client has stopped reading and the socket buffers are full, the handler sits in `SendAll` until the deadline runs out, and the destructor sits in `join` with it. A test that deliberately leaves data unread would pay for that at the end of its scope.

Take a receive of 4096 bytes where the system has room for only 1000 of them, and a client that never reads again. Under the present code, `SendAll` waits for room for the other 3096 bytes. If the peer is destroyed 100 ms into that wait, the join lasts roughly another 4900 ms. With the new code the first `Send` takes 1000 bytes, the next one answers `WSAEWOULDBLOCK`, and the handler then waits 50 ms at a time. The same destruction is noticed at the end of the current slice, so the join takes about 50 ms.

The obvious fix is to call `SendAll` with `kSliceMs` in a loop, but it is wrong. When `SendAll` times out it answers only false, and it does not say how many bytes went out before that. Retrying the whole chunk could send some bytes twice, and giving up after one slice would break an echo to a client that is merely slow. An echo peer has to return exactly the bytes it received, so I need a send that reports its progress.

`Send` does report the bytes taken, but on a blocking socket it can wait without a limit. I therefore make the socket non-blocking for the duration of the echo and advance through the data by whatever `Send` accepts. When it refuses with `WSAEWOULDBLOCK`, I need to wait for room without spinning, and the socket interface has no separate call for that. A `SendAll` of a single byte with the slice as its timeout does the job: one byte cannot be sent in part, so a timeout means that it has not gone out, and success means moving on by exactly one.

The socket has to go back to blocking mode before the next receive. On a non-blocking socket with nothing to read, `Receive` gives `WSAEWOULDBLOCK`, and the loop treats any error other than `WSAETIMEDOUT` as the end of the connection. Without the switch back, Echo would quit at the first pause in the traffic. If either switch fails, the handler returns, just as it does after a failed send.

I considered letting Echo keep reading into a growing buffer while its sends are blocked, which would also avoid the long wait. That would change what clients experience, because a client that sends without reading is slowed down today once the buffers fill. Several socket and proxy tests use Echo, and some of them may depend on that back-pressure, so I keep one chunk of at most 4096 bytes in flight.

During a send, the stop flag is consulted only after the socket has refused data. If there is room, a chunk that has already been received is still echoed in full even when the peer is stopping, as it is now. The visible difference is a stop while the send is blocked: the unsent rest of that chunk is dropped after about a slice, where it used to have until the deadline. The overall limit of `kTestDeadline` per chunk remains for a peer that is not stopping, give or take one slice, since the clock is read only between waits.

The second problem is in `Run`. When an accept fails with anything but `WSAETIMEDOUT`, the loop breaks, `client` is not open, the handler is skipped and `m_done` becomes true. With `WSAEMFILE`, number 10024, a test that calls `WaitDone` gets true and no recorded failure, although its handler never ran. With the new code the same error records a failure that gives the peer's port and socket error 10024, and the thread then ends as before. I store the error number before composing the message, so that nothing in between can overwrite the thread's last error.

A listener that never opened needs separate treatment. `LoopbackListener` records its own failure when it cannot listen, and an accept on the closed socket would only add a second, less useful message. The loop therefore runs only while the listener is open, and in that case the thread goes straight to setting `m_done`.

The third problem is the bare call to `m_handler` on the thread. An exception that escapes a thread's function calls `std::terminate`, so one throwing handler takes down the test program along with the tests that have not run yet. I catch it around the call and record it, with the `what()` text for a `std::exception` and a plain statement for anything else. Control then reaches the place where `m_done` is set, so a test waiting in `WaitDone` is released and still fails because of the recorded message. `ADD_FAILURE` suits both reports because it does not try to leave the function, and Google Test supports it from other threads where pthreads are available. The destructor joins the thread, so the report normally arrives while the test that owns the peer is still running.

Errors inside Echo stay silent. A client that closes early or resets the connection is an ordinary way for a test to finish, and recording it would fail tests that are correct today. The same goes for an echo that reaches its deadline: the handler returns and the test finds out from its own reads. How soon the join returns for a handler other than Echo still depends on that handler, so I say this at the destructor and do not promise a bound for all of them.

A test for the send should connect to an Echo peer, fill the connection without reading until sends no longer go through, destroy the peer, and check that this takes far less than `kTestDeadline`. A second one should send several times the buffer size while reading slowly, and compare the bytes, because the single-byte step is where a duplicate or a gap would appear. For a throwing handler, the test should expect a recorded failure containing the exception's text and a true result from `WaitDone`. Since that failure comes from another thread, the check needs the Google Test interception that covers all threads.

@@ -2,14 +2,21 @@
  * Socket helpers for tests over 127.0.0.1. They offer a listener on a system-chosen port, a
  * listener whose queue is filled so that further connects get no answer, a connected pair, and a
  * peer that accepts one connection on its own thread and hands it to a handler. Failures are
- * recorded with ADD_FAILURE, and the objects are still returned instead of ending the test. The
- * peer's accept loop and the Echo handler wait in kSliceMs slices and check the stop flag between
- * them, so the destructor's join waits about one slice once the handler honours Stopping().
+ * recorded with ADD_FAILURE, and the objects are still returned instead of ending the test. This
+ * includes an accept that fails on the peer's thread and an exception that leaves its handler. The
+ * peer's accept loop and the Echo handler, in its sends too, wait in kSliceMs slices and check the
+ * stop flag between them, so the destructor's join waits about one slice once the handler honours
+ * Stopping().
  */
 #include "support/Loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "platform/WinsockError.h"
@@ -20,6 +27,45 @@
 
 // Short slices let a waiting thread notice that it is to stop.
 constexpr int kSliceMs = 50;
+
+// Sends every byte on a non-blocking socket. While the socket has no room it waits in slices, and
+// gives up when the peer is to stop or kTestDeadline has passed; false then or on a failed send.
+bool SendUntilStopped(platform::Socket& socket, std::span<const std::uint8_t> data,
+                      const LoopbackPeer& peer) {
+    const auto end = std::chrono::steady_clock::now() + kTestDeadline;
+    while (!data.empty()) {
+        const int sent = socket.Send(data);
+        if (sent > 0) {
+            data = data.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) return false;
+        if (peer.Stopping() || std::chrono::steady_clock::now() >= end) return false;
+        // Waits for room with a single byte: it cannot go out in part, so after a timeout it is
+        // certain that nothing was sent.
+        if (socket.SendAll(data.first(1), kSliceMs)) {
+            data = data.subspan(1);
+        } else if (platform::WSAGetLastError() != platform::WSAETIMEDOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the handler on the peer's thread. An exception that left the thread would end the whole
+// test program, so it is recorded as a failure of the test instead.
+void RunHandler(const LoopbackPeer::Handler& handler, platform::Socket& client,
+                const LoopbackPeer& peer) {
+    try {
+        handler(client, peer);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the handler of the peer on 127.0.0.1:" << peer.Port()
+                      << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the handler of the peer on 127.0.0.1:" << peer.Port()
+                      << " threw something other than a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -73,23 +119,32 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // The accept loop and Echo notice the flag within about a slice; any other handler decides
+    // itself how soon it returns.
     m_stop.store(true);
     m_thread.join();
 }
 
 void LoopbackPeer::Run() {
     platform::Socket client;
-    while (!m_stop.load()) {
+    // A listener that did not open has already recorded its failure; there is nothing to accept.
+    while (m_listener.Raw().IsOpen() && !m_stop.load()) {
         if (m_listener.Raw().Accept(client, kSliceMs)) break;
-        // A timeout means the loop waits again; any other error ends the thread without calling
-        // the handler.
-        if (platform::WSAGetLastError() != platform::WSAETIMEDOUT) break;
+        // A timeout means the loop waits again; any other error fails the test and ends the
+        // thread without calling the handler.
+        const int error = platform::WSAGetLastError();
+        if (error != platform::WSAETIMEDOUT) {
+            ADD_FAILURE() << "the peer on 127.0.0.1:" << Port() << " cannot accept: socket error "
+                          << error;
+            break;
+        }
     }
     if (client.IsOpen()) {
         m_accepted.store(true);
-        m_handler(client, *this);
+        RunHandler(m_handler, client, *this);
     }
-    // m_done is set even when nothing was accepted, so WaitDone also returns true after a stop.
+    // m_done is set even when nothing was accepted or the handler threw, so WaitDone also returns
+    // true after a stop or a recorded failure.
     std::lock_guard lock(m_mutex);
     m_done = true;
     m_doneChanged.notify_all();
@@ -111,12 +166,13 @@
                 if (platform::WSAGetLastError() == platform::WSAETIMEDOUT) continue;
                 return;
             }
-            // Echoes exactly the bytes received, in one SendAll bounded by kTestDeadline; a failed
-            // send ends the handler.
-            if (!socket.SendAll(std::span(buffer.data(), static_cast<std::size_t>(got)),
-                                static_cast<int>(kTestDeadline.count()))) {
-                return;
-            }
+            // Echoes exactly the bytes received; a failed or abandoned send ends the handler. The
+            // socket is non-blocking for the send only, since the receive relies on its timeout.
+            const std::span<const std::uint8_t> received(buffer.data(),
+                                                         static_cast<std::size_t>(got));
+            if (!socket.SetNonBlocking(true)) return;
+            if (!SendUntilStopped(socket, received, peer)) return;
+            if (!socket.SetNonBlocking(false)) return;
         }
     };
 }
